After the PostgreSQL server restarts or cuts idle connections, the next board or submission lookup can still fail with StoreUnwritable, although the database is up again and the same call made a moment later succeeds. A visitor gets an error for a page the hall could have served. Lookups should get their answer in that situation without the caller noticing. If the server really is unreachable, or refuses the statement for another reason, they should still report it as they do now. Taking a job from the queue must not be repeated this way.

The lookups all go through use, which borrows a connection with acquire, runs the work and hands the connection back. The old comment there is frank about the gap: nothing is repeated, and a statement that fails on a cut connection reaches the caller as an error. Only transaction has a second try of its own. So entry, list, count, recording, duplicateOf, submission and schemaVersion have no protection against a connection that died while it sat idle.

Nothing warns of such a connection beforehand. healthy reads what libpq saw last, so a connection that the server closed during a restart still counts as good until a statement is sent on it. acquire therefore hands it out. The statement fails without an SQLSTATE, code is empty, and check turns that into StoreUnwritable. use then closes the idle connections, gives up the places and rethrows. The next call works, but this one has failed for a reason that was already over.

Take entry(12) with one idle connection, so open_ is 1, just after a restart. Today acquire returns that connection, the SELECT fails, dropIdle finds nothing else idle, and open_ goes down to 0. The caller gets StoreUnwritable. Calling entry(12) again makes a new connection and returns the row. The first caller was only unlucky in its timing.

This matters most for uploads that wait for a verdict. The server calls awaitVerdict, and the listener's contract is that a lost connection, once made again, ends every wait so that it looks at the database again. That look comes right after the database is back, which is exactly when the idle connections are most likely to be dead. awaitVerdict probably reads through submission, so making submission robust should cover it too.

A lookup is safe to repeat because it changes nothing. If the answer is lost together with the connection, asking again costs one more query. I therefore add a separate path, read, next to use, and move the lookups to it. Making use itself repeat would be shorter, but transaction and take also go through use, and a default that silently repeats writes is the wrong default. With read, each method states at its call that it only looks.

take is the case that shows why. Its statements commit one by one, so the connection can break after the lease has been stored but before the answer arrives. A repeat would then take a second job, while the first stays held under a token that nobody knows until its lease runs out. take stays on use, and a comment there gives the reason, because it looks like an omission otherwise.

I also consider testing each idle connection with a small query before lending it. That adds a round trip to every call, and the connection can still be cut between the test and the real statement. Repeating the lookup costs nothing while connections are good, and it reacts to the failure that actually happened.

The condition for repeating has to be narrow. StoreUnwritable also covers SQLSTATE classes 53, 57 and 40, and some of those errors arrive on a connection that is still up, for example when a statement is cancelled. Repeating those would hide what the server is saying now. So read repeats only if the connection had waited idle before this call and is no longer healthy afterwards. A connection made for the call that then breaks is reported at once, because it describes the server as it is now.

The present structure does not keep the first half of that condition. acquire returns a plain unique_ptr, and nothing records whether it came from idle_ or was just made. I put borrowing into a small nested class, Loan, which remembers where its connection came from in reused_ and returns it in its destructor. stale then combines reused_ with healthy. acquire splits into takeIdle, which returns an idle connection or claims a place and returns null, and connect, which gives that place back if connecting throws.

Returning a connection becomes one function, takeBack, in place of release, dropIdle and the extra bookkeeping in use. A healthy connection goes back to idle_, also after a failed statement. A broken one gives up its own place together with those of the idle connections. With three connections open, one on loan and two idle, open_ goes from 3 to 0 in one step under one lock. A small side effect is that a connection found broken after successful work is now closed as well, whereas use returned it to the pool without asking. The dropped connections are still closed after the lock is released, as before.

The loan must end before the next one begins. Borrowing waits without a time limit, and the comment there warns that a thread must not ask for a connection while it holds one. In read the Loan lives inside the loop body, so its destructor runs before the next round asks for a connection. It also means that the idle connections are gone by then, and the second round normally makes a new one.

I loop on stale instead of counting attempts. Another thread may have put back a connection between the two rounds, and that one may have been cut as well. Every repeat closes at least the connection it failed on, and a freshly made one that fails ends the loop, so it does not spin against a server that is down. In that case the second round gets null from takeIdle, connect throws StoreUnwritable, open_ returns to its earlier value, and the exception passes straight through read.

For entry(12) the new path gives this: takeIdle returns the dead connection and reused_ is true, the SELECT fails, stale is true, and takeBack brings open_ to 0. The next round claims a place, so open_ is 1, connects and returns the row. The work does run twice, so it must not leave anything behind outside itself. The parameter vectors in list and count are declared inside their lambdas, so a second run starts with empty ones. A few comments need to follow: the ones that name use where read now does the work, and the one in migrate about keeping the result in a variable, which from now on is true of transaction alone.

A test should fill the pool with a lookup, end the store's backends from a separate connection with pg_terminate_backend, wait until they have disappeared from pg_stat_activity, and then expect entry, list, count, recording, duplicateOf and submission to answer without throwing. The backends have to be ended again before each of those calls, because the first successful one leaves a good connection behind. Whether the existing test setup may end other backends still has to be checked.

@@ -166,7 +166,7 @@
         const std::string family = code.substr(0, 2);
         // The first two characters give the class of the error: 40001, a serialization failure,
         // becomes StoreUnwritable, while 23505, a unique violation, becomes a plain runtime_error.
-        // transaction tries again after the former alone.
+        // transaction and read try again after the former alone.
         if (!healthy() || code.empty() || family == "08" || family == "57" || family == "53" || family == "40")
             throw StoreUnwritable(message);
         throw std::runtime_error(message);
@@ -184,21 +184,22 @@
     "COUNT(*) FROM entries b WHERE b.on_board = 1 AND b.score = e.score AND b.id < e.id) + 1";
 
 // The board and the work queue over one small pool of connections. Public methods borrow a
-// connection through use, or through transaction when several tables must change together; helpers
-// that take a Connection work on the caller's, and so inside its transaction.
+// connection through read when they only look, through transaction when several tables must change
+// together, and through use otherwise; helpers that take a Connection work on the caller's, and so
+// inside its transaction.
 class PgStore final : public Store, public Queue {
 public:
     explicit PgStore(std::string where) : where_(std::move(where)) { migrate(); }
 
     int schemaVersion() override {
-        return static_cast<int>(use([](Connection& c) {
+        return static_cast<int>(read([](Connection& c) {
             const Result r = c.run("SELECT version FROM hall_schema");
             return r.rows() == 1 ? r.integer(0, 0) : 0;
         }));
     }
 
     std::optional<std::int64_t> duplicateOf(const std::string& sha256, const std::string& runKey) override {
-        return use([&](Connection& c) { return entryWith(c, sha256, runKey); });
+        return read([&](Connection& c) { return entryWith(c, sha256, runKey); });
     }
 
     std::optional<std::int64_t> add(const std::string& name, const Verification& v, const std::string& sha256,
@@ -217,7 +218,7 @@
     }
 
     std::optional<Entry> entry(std::int64_t id) override {
-        return use([&](Connection& c) -> std::optional<Entry> {
+        return read([&](Connection& c) -> std::optional<Entry> {
             // An entry with score 5000 is in band 4 (5000 >> 10), which holds 4096 to 5119. Its
             // rank adds up the counters of bands 5 and higher, the entries from 5001 to 5119 and
             // the older ones at 5000, plus one.
@@ -232,7 +233,7 @@
     }
 
     std::vector<Entry> list(const Filter& filter) override {
-        return use([&](Connection& c) {
+        return read([&](Connection& c) {
             // The page's ids first, from the index alone, then only their
             // rows: a page far down the board reads 50 rows, not all above.
             std::vector<Param> params;
@@ -259,7 +260,7 @@
     }
 
     std::int64_t count(const Filter& filter) override {
-        return use([&](Connection& c) {
+        return read([&](Connection& c) {
             std::vector<Param> params;
             // Adds up the counters per minutes and speed rather than counting entries. They stay
             // right because insertEntry and remove change them in the same transaction as the
@@ -273,7 +274,7 @@
     }
 
     std::optional<std::string> recording(std::int64_t id) override {
-        return use([&](Connection& c) -> std::optional<std::string> {
+        return read([&](Connection& c) -> std::optional<std::string> {
             // A removed entry's recording stays in its table; the join on on_board keeps it from
             // being handed out.
             const Result r = c.run(
@@ -379,7 +380,7 @@
     }
 
     std::optional<Submission> submission(std::int64_t id) override {
-        const std::optional<Submission> s = use([&](Connection& c) -> std::optional<Submission> {
+        const std::optional<Submission> s = read([&](Connection& c) -> std::optional<Submission> {
             const Result r = c.run("SELECT state, verdict, duplicate_of FROM submissions WHERE id = $1", {id});
             if (r.rows() == 0) return std::nullopt;
             Submission s;
@@ -393,7 +394,7 @@
             s.duplicateOf = r.integer(0, 2);
             return s;
         });
-        // The entry is fetched after use has given its connection back. Asking for a second one
+        // The entry is fetched after read has given its connection back. Asking for a second one
         // while holding the first could leave every caller waiting once the pool is used up.
         if (!s || s->state != Submission::State::accepted) return s;
         Submission accepted = *s;
@@ -406,6 +407,8 @@
     std::optional<Job> take(std::chrono::seconds lease) override {
         // Not a transaction: each statement commits by itself, so other workers see the lease at
         // once and no row stays locked while the recording is being verified.
+        // Not a read either: when the answer is lost with the connection, the lease may have been
+        // stored, and a repeat would take a second job while the first waits for its lease to end.
         return use([&](Connection& c) -> std::optional<Job> {
             // A recording that was taken three times and never finished
             // stopped its workers each time: it is refused, not tried again.
@@ -562,39 +565,65 @@
             // lets a step hold several statements, which a prepared one could not.
             for (int v = current; v < newest; ++v) c.execute(migrations[static_cast<std::size_t>(v)].postgresql);
             c.run("UPDATE hall_schema SET version = $1", {newest});
-            // use and transaction keep the result in a variable, so the work has to return
-            // something.
+            // transaction keeps the result in a variable, so the work has to return something.
             return 0;
         });
     }
 
-    // A connection of the process's few, while `work` runs; one that failed
-    // is closed, and with it the idle ones, which the same fault has most
-    // likely cut too.
+    // A connection of the process's few, for as long as the loan lives; one
+    // that failed is closed at its end, and with it the idle ones, which the
+    // same fault has most likely cut too.
+    class Loan {
+    public:
+        explicit Loan(PgStore& store) : store_(store), connection_(store.takeIdle()) {
+            // Noted now, since later nothing tells a connection that waited idle from one that was
+            // made for this loan.
+            reused_ = connection_ != nullptr;
+            if (!reused_) connection_ = store_.connect();
+        }
+        ~Loan() { store_.takeBack(std::move(connection_)); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        Connection& operator*() const { return *connection_; }
+
+        // True when the connection had waited idle and is found to be cut: that tells of the
+        // server's past, and a new connection may well succeed.
+        bool stale() const { return reused_ && !connection_->healthy(); }
+
+    private:
+        PgStore& store_;
+        std::unique_ptr<Connection> connection_;
+        bool reused_ = false;
+    };
+
+    // `work` once, on a borrowed connection. Nothing is repeated here: a
+    // statement that fails on a cut connection reaches the caller as an
+    // error, and read and transaction add their own further tries.
     template <typename Work>
     auto use(Work work) -> decltype(work(std::declval<Connection&>())) {
-        // Nothing is repeated here: a statement that fails on a cut connection reaches the caller
-        // as an error, and transaction adds its own second try.
-        std::unique_ptr<Connection> c = acquire();
-        try {
-            auto result = work(*c);
-            release(std::move(c));
-            return result;
-        } catch (...) {
-            // The statement failed but the connection did not, so it goes back to the pool.
-            // transaction has already rolled back by then.
-            if (c->healthy()) {
-                release(std::move(c));
-            } else {
-                // Called before the lock is taken, because it takes the same mutex itself. The
-                // failed connection is not among the idle ones, so its place is given up
-                // separately.
-                dropIdle();
-                std::lock_guard lock(mutex_);
-                --open_;
-                free_.notify_one();
+        Loan loan(*this);
+        return work(*loan);
+    }
+
+    // `work` that only looks. An idle connection may have been cut since its
+    // last use, by a server that restarted: `work` is then run again on
+    // another one, which is harmless because it changes nothing. It must
+    // leave nothing behind outside itself either.
+    template <typename Work>
+    auto read(Work work) -> decltype(work(std::declval<Connection&>())) {
+        for (;;) {
+            // Each round has its own loan, which ends before the next round asks for one: this
+            // thread never holds two, and the idle connections are closed by then.
+            Loan loan(*this);
+            try {
+                return work(*loan);
+            } catch (const StoreUnwritable&) {
+                // A new connection that fails, or one that is still up, tells how the server is
+                // now, and the caller hears of it. Every repeat has closed a connection that was
+                // idle, so a server that is down soon ends the rounds.
+                if (!loan.stale()) throw;
             }
-            throw;
         }
     }
 
@@ -639,7 +668,9 @@
         }
     }
 
-    std::unique_ptr<Connection> acquire() {
+    // An idle connection, or nothing when there is room for another: its
+    // place is then claimed, and the caller makes it with connect.
+    std::unique_ptr<Connection> takeIdle() {
         std::unique_lock lock(mutex_);
         // Waits without a time limit until a connection is idle or there is room for another. A
         // thread must therefore not ask for one while it holds one.
@@ -652,30 +683,35 @@
         // The place is claimed before the lock is released, so others cannot exceed the limit
         // while this thread connects, which can take seconds and must not hold up the pool.
         ++open_;
-        lock.unlock();
+        return nullptr;
+    }
+    std::unique_ptr<Connection> connect() {
         try {
             return std::make_unique<Connection>(where_);
         } catch (...) {
             // The claimed place is given back and a waiter told, or each failed attempt would
             // shrink the pool for good.
-            lock.lock();
+            std::lock_guard lock(mutex_);
             --open_;
             free_.notify_one();
             throw;
         }
     }
-    void release(std::unique_ptr<Connection> c) {
-        std::lock_guard lock(mutex_);
-        // open_ stays as it is: an idle connection still takes up a place.
-        idle_.push_back(std::move(c));
-        free_.notify_one();
-    }
-    void dropIdle() {
+    void takeBack(std::unique_ptr<Connection> c) {
         // Declared before the lock and so destroyed after it is released: the connections are
         // closed without holding up the other threads.
         std::vector<std::unique_ptr<Connection>> dropped;
         std::lock_guard lock(mutex_);
-        open_ -= static_cast<int>(idle_.size());
+        // A statement may have failed while the connection did not, so it goes back to the pool.
+        // transaction has already rolled back by then.
+        if (c->healthy()) {
+            // open_ stays as it is: an idle connection still takes up a place.
+            idle_.push_back(std::move(c));
+            free_.notify_one();
+            return;
+        }
+        // The failed connection is not among the idle ones, so its place is counted separately.
+        open_ -= static_cast<int>(idle_.size()) + 1;
         dropped.swap(idle_);
         // Several places may have come free at once, so all waiters look again.
         free_.notify_all();
